The delivery tests cover too little of interrupted delivery. When a second collector takes over after a stop, the final check promises that no sequence number is lost, but it looks only at event ids. Please make that check cover what both collectors acknowledged. Also cover two interruptions in a row: a game killed in the middle of a delivery in two consecutive runs, and a collector that is down from the very first run through a second one. In the killed-game test, the game must also be ended when its request never arrives.

The catch-up test ends with a comment saying that events acknowledged by either collector arrive once each and that no sequence number is lost. The loop under that comment inserts every event id into a set and fails on a repeat, and it never reads `seq`. The first half of the comment is therefore checked and the second half is only claimed.

The check that does read `seq` is `ExpectEachOnceAndNoGap`, and it takes one `Collector`. The test calls it right after the first five levels, while only the first collector exists. It cannot be pointed at the second collector alone afterwards, because it expects the smallest number to be 1, and the second collector probably receives a continuation of the numbering. The restriction to one collector is what keeps the check away from the place that needs it.

A concrete case shows the difference. Suppose the first collector acknowledges numbers 1 to 40 and the second one acknowledges 42 to 60, all with distinct ids. Under the present lines the final loop sees 59 different ids and passes. With both sets of requests judged together, the numbers start at 1 and end at 60 but there are only 59 of them, so number 41 shows up as a gap.

The contents comparison just above that loop would catch many losses, since it sets the delivered events against the JSON-lines files. It leaves out the events of the last short run, though, because the files never saw them. A number lost in that run, or between it and the queue before it, would pass the comparison. The sequence check is the one that can notice it.

So `ExpectEachOnceAndNoGap` should take a list of requests instead of a collector. A test with one collector passes `Requests()`, and the catch-up test passes the requests of both collectors joined in order. The alternative is to repeat the `seq` bookkeeping inside the catch-up test, but then the rule for what counts as a gap would live in two places and could drift apart.

The present function loops over the two service names and collects `Delivered` for each. With a plain list of requests I can call `AcknowledgedEvents` once on all of it, which is what the loop at the end of the catch-up test already does. The services still share one pair of sets, which matters because they draw their numbers from one sequence. Checking each service separately would report gaps that are really the other service's numbers.

The second weakness is in the interruptions that are covered. The killed-game test kills one run and lets the next one deliver. It says nothing about a batch that is left unanswered, sent again by a second run and left unanswered again. That is the more demanding case for a queue, because the same events have to survive two deaths and still be acknowledged once.

For that case I keep one collector in `stall` mode across both killed runs. `WaitForRequests` waits for at least a given number of requests in total, so the second wait has to ask for one more than the collector already holds. If it asked for 1 again, the first run's request would satisfy it at once, and the second game would be killed while it is still starting. Taking the count from `Requests().size()` after the first kill avoids that: with one request held, the second wait asks for 2.

Starting, waiting, killing and reaping would then appear three times, so they belong in one fixture function. There is also a flaw to settle on the way. The present test asserts on `WaitForRequests` before it calls `kill`, and a failed `ASSERT_TRUE` leaves the test body immediately. If no request arrives within 20 seconds, the game is neither killed nor waited for, and it goes on running while the fixture's folder is removed.

The shared function therefore stores the result of the wait, kills and reaps the game in either case, and returns the result for the test to assert on. In the good case the order is the same as today: the request arrives, SIGKILL follows, and `waitpid` makes sure the process is gone before the data folder is opened again. In the bad case the test still fails at the same point, but no game is left behind.

The comparison of held and delivered ids is also needed twice now, so it moves into a helper. I add one condition there: a held request must not count as `Acknowledged()`. The scenario rests on the game dying without an answer, and if the collector had answered, the test would pass without testing anything. In `stall` mode the recorded mode should be neither `ok` nor `twice`, so this should hold with the program as it stands.

The other missing interruption is a collector that is down from the start. In the catch-up test the game has already delivered five levels before the outage, so the queue is known to have worked once. A player whose first session is offline starts from an empty folder with nobody listening. I let two such runs of one level each go by, play the same runs into files, and then start a collector on the same port for a short run.

The comparison follows the pattern already in use: the session id of the last attribution event identifies the short run, whose events are left out. Because `back()` on an empty vector is undefined, I assert that something arrived before reading it. I also require the expected list from the files to be non-empty, so that two empty lists cannot pass as equal. I set no higher floor, because I only know that five levels give more than 20 events per service.

I keep the backlog in both new cases small, three levels at most for the two killed runs and two for the offline ones, since the final run is only five frames long and has to empty the queue. That matches the amounts the present tests already ask of such a run. Whether closing the game has a time limit for sending still has to be checked, but these cases should not come closer to it than the existing ones.

@@ -1,7 +1,8 @@
 // build/glintora with collectors set: what a whole autoplay delivers is what
 // the JSON-lines files hold for the same game, each event once, and a game
-// that cannot deliver (collector down, or killed in the middle of a POST)
-// delivers the rest on a later run without losing or repeating any.
+// that cannot deliver (collector down, or killed in the middle of a POST), in
+// one run or in two in a row, delivers the rest on a later run without losing
+// or repeating any.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -78,6 +79,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Starts the game and kills it once the collector has received `requests` requests in all, so
+    // that it dies with a batch sent but not answered. False when they did not come in time; the
+    // game is gone in that case too, so a failing test leaves no process behind.
+    bool KillInDelivery(const fs::path& data, const fs::path& settings, std::vector<std::string> extra,
+                        Collector& collector, std::size_t requests) {
+        const pid_t game = Spawn(data, settings, std::move(extra));
+        const bool arrived = collector.WaitForRequests(requests, 20s);
+        // SIGKILL cannot be caught, so no closing code of the game gets to run. The wait after it
+        // makes sure the process is gone before the next run opens the same data folder.
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
+        return arrived;
+    }
+
     // Must stay before pki: members are initialised in order, and the keys are made inside this
     // folder.
     testing_support::TempDir dir{"glintora-delivery"};
@@ -109,18 +124,30 @@
     return out;
 }
 
+// Every event that a killed game had sent without getting an answer is among
+// the acknowledged events of `all`.
+void ExpectHeldDelivered(const std::vector<Request>& held, const std::vector<Request>& all) {
+    std::set<std::string> delivered;
+    for (const json& e : AcknowledgedEvents(all)) delivered.insert(e["id"]);
+    for (const Request& r : held) {
+        // A batch that was answered before the kill would make the check below pass for nothing.
+        EXPECT_FALSE(r.Acknowledged()) << "answered before the kill: " << r.body.dump();
+        for (const json& e : r.body["events"]) EXPECT_TRUE(delivered.count(e["id"])) << "lost: " << e.dump();
+    }
+}
+
 // Every acknowledged event once, and the sequence numbers of both services
-// together without a gap: nothing that reached the queue went missing.
-void ExpectEachOnceAndNoGap(const Collector& c) {
+// together without a gap: nothing that reached the queue went missing. When a
+// game has delivered to several collectors, pass the requests of all of them.
+void ExpectEachOnceAndNoGap(const std::vector<Request>& requests) {
     // Both sets are filled across the two services, because analytics and attribution draw their
     // numbers from one sequence.
     std::set<std::string> ids;
     std::set<std::int64_t> seqs;
-    for (const char* service : {"analytics", "attribution"})
-        for (const json& e : Delivered(c, service)) {
-            EXPECT_TRUE(ids.insert(e["id"].get<std::string>()).second) << "acknowledged twice: " << e.dump();
-            seqs.insert(e["seq"].get<std::int64_t>());
-        }
+    for (const json& e : AcknowledgedEvents(requests)) {
+        EXPECT_TRUE(ids.insert(e["id"].get<std::string>()).second) << "acknowledged twice: " << e.dump();
+        seqs.insert(e["seq"].get<std::int64_t>());
+    }
     // Stops here when nothing arrived, since begin and rbegin of an empty set must not be read.
     ASSERT_FALSE(seqs.empty());
     EXPECT_EQ(*seqs.begin(), 1);
@@ -154,7 +181,7 @@
         EXPECT_EQ(Contents(Delivered(*collector, service)), expected);
     }
     for (const Request& r : OfService(collector->Requests(), "attribution")) EXPECT_EQ(r.authorization, "Bearer dev-key-77");
-    ExpectEachOnceAndNoGap(*collector);
+    ExpectEachOnceAndNoGap(collector->Requests());
 
     // Two more levels with the collector down, then a short run with it up.
     collector->Stop();
@@ -179,36 +206,72 @@
         for (const json& e : Delivered(*collector, service, lastSession)) all.push_back(Content(e));
         EXPECT_EQ(all, FileContents(dir.Path() / "files" / (std::string(service) + ".jsonl")));
     }
-    // Acknowledged by either collector: each once, and no sequence number lost.
-    std::set<std::string> ids;
-    for (const std::vector<Request>& requests : {before, collector->Requests()})
-        for (const json& e : AcknowledgedEvents(requests))
-            EXPECT_TRUE(ids.insert(e["id"].get<std::string>()).second) << e.dump();
+    // Acknowledged by either collector: each once, and no sequence number lost. Only the two
+    // together can show a number that went missing between them.
+    std::vector<Request> both = before;
+    const std::vector<Request> after = collector->Requests();
+    both.insert(both.end(), after.begin(), after.end());
+    ExpectEachOnceAndNoGap(both);
 }
 
 TEST_F(CollectorBinary, AGameKilledInTheMiddleOfADeliveryLosesNothing) {
     Collector collector(pki, "stall");
     const fs::path settings = WriteSettings("collector", &collector);
     const fs::path data = dir.Path() / "killed";
-    const pid_t game = Spawn(data, settings, {"--autoplay", "3"});
-    // The kill has to wait for a request to arrive, so that the game dies with a batch sent but
-    // not answered.
-    ASSERT_TRUE(collector.WaitForRequests(1, 20s));
-    // SIGKILL cannot be caught, so no closing code of the game gets to run. The wait after it
-    // makes sure the process is gone before the next run opens the same data folder.
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    ASSERT_TRUE(KillInDelivery(data, settings, {"--autoplay", "3"}, collector, 1));
     const std::vector<Request> held = collector.Requests();
 
     collector.SetMode("ok");
     ASSERT_EQ(Play(data, settings, {"--frames", "5"}), 0);
-    std::set<std::string> delivered;
-    for (const json& e : AcknowledgedEvents(collector.Requests())) delivered.insert(e["id"]);
-    // The batches that met the stall must turn up among the acknowledged events; the check after
-    // this loop also rules out a second acknowledgement.
-    for (const Request& r : held)
-        for (const json& e : r.body["events"]) EXPECT_TRUE(delivered.count(e["id"])) << "lost: " << e.dump();
-    ExpectEachOnceAndNoGap(collector);
+    // The batches that met the stall must turn up among the acknowledged events; the second check
+    // also rules out a second acknowledgement.
+    ExpectHeldDelivered(held, collector.Requests());
+    ExpectEachOnceAndNoGap(collector.Requests());
+}
+
+TEST_F(CollectorBinary, AGameKilledInTheMiddleOfADeliveryTwoRunsInARowLosesNothing) {
+    Collector collector(pki, "stall");
+    const fs::path settings = WriteSettings("collector", &collector);
+    const fs::path data = dir.Path() / "killed-twice";
+    ASSERT_TRUE(KillInDelivery(data, settings, {"--autoplay", "2"}, collector, 1));
+    // The second run starts with the unanswered queue of the first. The count goes on from what
+    // the first run sent, or its request would end the wait before the second run sent anything.
+    const std::size_t firstRun = collector.Requests().size();
+    ASSERT_TRUE(KillInDelivery(data, settings, {"--autoplay", "1"}, collector, firstRun + 1));
+    const std::vector<Request> held = collector.Requests();
+
+    collector.SetMode("ok");
+    ASSERT_EQ(Play(data, settings, {"--frames", "5"}), 0);
+    ExpectHeldDelivered(held, collector.Requests());
+    ExpectEachOnceAndNoGap(collector.Requests());
+}
+
+TEST_F(CollectorBinary, ACollectorDownFromTheFirstRunThroughTheSecondGetsBothOnceItIsUp) {
+    // Started only to get an address for the settings file; it is gone before the game first runs.
+    Collector down(pki, "ok");
+    const fs::path withCollector = WriteSettings("collector", &down);
+    const fs::path filesOnly = WriteSettings("files", nullptr);
+    down.Stop();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Play(dir.Path() / "sent", withCollector, {"--autoplay", "1"}), 0);
+        ASSERT_EQ(Play(dir.Path() / "files", filesOnly, {"--autoplay", "1"}), 0);
+    }
+
+    Collector up(pki, "ok", down.Port());
+    ASSERT_EQ(Play(dir.Path() / "sent", withCollector, {"--frames", "5"}), 0);
+    // As above, the last attribution event names the session of the short run, which the files
+    // never saw.
+    const std::vector<json> attribution = Delivered(up, "attribution");
+    ASSERT_FALSE(attribution.empty());
+    const std::string lastSession = attribution.back()["session_id"];
+    for (const char* service : {"analytics", "attribution"}) {
+        SCOPED_TRACE(service);
+        const std::vector<json> expected = FileContents(dir.Path() / "files" / (std::string(service) + ".jsonl"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Contents(Delivered(up, service, lastSession)), expected);
+    }
+    ExpectEachOnceAndNoGap(up.Requests());
 }
 
 TEST_F(CollectorBinary, AFirstRunLeftOnTheConsentPanelSendsAndWritesNothing) {
